The updater's end-to-end tests say too little about the folder an update lands in. No test covers an archive that arrives in one piece, or shows that a user's own file survives while an outdated one is replaced. After a resumed download, only the small text file is compared, not the large one. In the failure cases, the offered Farewise leaves no trace if it is started, and the installed one is not compared. Please cover these points, and make the wait for the started program's record reliable, so that damage to an installation shows up as a failing test.

I start with the failure cases, because their checks are the easiest to mislead. Each case installs a Farewise that touches a file called started, and the test then expects that file to be absent. The archive on offer, however, carries a Farewise whose whole content is the line #!/bin/sh. If the updater unpacked that program and ran it, the script would exit without touching anything, and the check on started would still pass.

The check on data/readme.txt covers part of this, since a complete unpack would create that file. It does not cover an unpack that stops early. In the archive, Farewise comes before data/readme.txt, so a run that writes the first entry and then fails would replace the user's program and leave data/readme.txt absent. The present lines never read the installed Farewise back after the run, so this outcome would go unnoticed.

A concrete input makes the difference plain. Suppose the updater wrongly extracts only Farewise in the wrong-signature case, starts it and still exits with 1 and the right message. Under the present lines, started does not exist, update.zip may be gone and data/readme.txt is absent, so the folder checks pass. Under the new lines, the delivered script writes started-new.txt, which is checked for absence, and reading Farewise gives the script for "new" where the script for "old" is expected. Two checks fail, and each says what went wrong.

For this, both the installed and the delivered program must record their start, and the two records must be distinguishable. The download test already has such a script, split into a shared prefix and an old or new ending. I turn it into RecorderScript, which takes the version and returns the complete script. The text it produces for "old" and "new" is the same as the present concatenation, so the expectation on started-new.txt keeps its meaning.

The success path has a similar gap. The archive holds 400000 bytes of PatternBytes in data/blob.bin, and the first transfer is cut at 200000 bytes. The pattern is made not to compress, so the cut falls inside that entry. Yet the test compares only data/readme.txt, which holds seven characters. The entry that actually spans the join between the two transfers is never looked at, so I compare it with the same generated bytes.

I write that comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch would otherwise print two strings of 400000 arbitrary bytes, which helps nobody. The message attached to the check says that the file differs after the resumed download, and that is what a reader of the failure needs.

The uninterrupted transfer deserves a test of its own, because the existing one always sets a cut. With m_nCutAt at -1 the site sends the archive whole. I expect one whole request, no ranged request and m_bCut false. These values follow from the interrupted run: it counts one whole and one ranged request, so the first request carries no Range header, and without a cut there is nothing to resume.

The same new test is a good place for the state of the folder. Before the update, I put an old data/readme.txt and a data/notes.txt into it. The archive names the first and not the second. Afterwards data/readme.txt must read "updated" and data/notes.txt must read "the user's own". I make the old readme longer than the new text on purpose, so that a file overwritten without truncation would keep a tail and fail the comparison.

I considered whether a replaced data file might depend on its date, since ZipSpec dates its entries in 2010 and the test writes its files now. The existing test already delivers a Farewise over one that was written moments before, and it expects the new one to start. A rule that preferred the newer file would break that expectation, so replacing data/readme.txt asks for nothing new from the updater.

There is also a weakness in how the tests wait. WaitForFile returns as soon as the path exists. A shell opens the target of a redirection before echo writes to it, so for a short moment started-new.txt exists with no bytes in it. If the wait ends in that moment and the file is read at once, the result is "" where the test expects the path followed by " 0" and a newline. Stopping the simulator in between probably hides this most of the time, but it is no guarantee.

I therefore let the wait continue while ReadFile returns an empty string. That covers the missing file as well, because ReadFile gives "" for a file it cannot open. The record is a single short line written by one echo, so once there is content the line is there. The time limit and the polling interval stay as they are, and a program that never starts still makes the function return false.

The third scenario would repeat a good deal of setup, so I move the common steps into small functions. InstallProgram creates the folder and puts the updater and the old Farewise there, DeliveredFarewise builds the executable entry, OfferArchive sets the site's options and rearms it, and UpdateCommand builds the argument list. The folder may already exist when it is a TempDir, which is why InstallProgram uses create_directories, a call that accepts an existing directory.

I decide against a fixture class that also starts the simulator. Start reports its error through a string, and the tests stop at once with ASSERT_TRUE when it fails. That macro returns from the enclosing function, so it cannot be used in a constructor. Weakening it to a recorded failure would let the updater run against a site that is not there. Keeping those few lines in each test preserves the immediate stop, at the price of a little repetition. OfferArchive must be called before the simulator starts, and its comment says so.

The existing checks need to survive this intact. The exit statuses and printed texts in the case table are unaffected, and the check on started becomes two checks, one for each version of Farewise. The failure cases still demand that data/readme.txt is absent, so InstallProgram must not create it; the outdated copy belongs to the new test alone. The updater itself needs no change for any of this, because the tests only state more fully what an applied update and a refused one should leave behind.

@@ -63,10 +63,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the file has content: a shell creates the target of a
+// redirection before anything is written to it.
 bool WaitForFile(const std::string& path, int limitSeconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (!std::filesystem::exists(path)) {
+    while (ReadFile(path).empty()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,6 +76,54 @@
     return true;
 }
 
+// A Farewise that records being started: its path and the number of its
+// arguments go into "started-VERSION.txt" beside it.
+std::string RecorderScript(const std::string& version)
+{
+    return "#!/bin/sh\necho \"$0 $#\" > \"$(dirname \"$0\")/started-" + version + ".txt\"\n";
+}
+
+// Puts the updater and an old Farewise into the folder.
+void InstallProgram(const std::filesystem::path& app)
+{
+    std::filesystem::create_directories(app);
+    std::filesystem::copy_file(FAREWISE_BIN_DIR "/Update", app / "Update");
+    WriteFile(app / "Farewise", RecorderScript("old"));
+    ::chmod((app / "Farewise").c_str(), 0755);
+}
+
+// The archive entry of the new Farewise, executable.
+ZipSpec DeliveredFarewise()
+{
+    ZipSpec program { "Farewise", RecorderScript("new") };
+    program.external = 0100755u << 16;
+    return program;
+}
+
+// Has the home site offer the archive, signed with the key; the first whole
+// transfer stops after cutAt bytes (-1: never). To be called before the
+// simulator starts.
+void OfferArchive(const std::string& archive, const std::string& secretKey, int64_t cutAt = -1)
+{
+    CUpdateSiteOptions& o = UpdateSiteOptions();
+    o = CUpdateSiteOptions {};
+    o.m_bOffer = true;
+    o.m_strArchive = archive;
+    o.m_strSecretKeyHex = secretKey;
+    o.m_nCutAt = cutAt;
+    RearmUpdateSite();
+}
+
+// The command line of the folder's updater, trusting the site and the key given.
+std::vector<std::string> UpdateCommand(const std::filesystem::path& app, const std::string& home,
+    const std::string& publicKey, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = { (app / "Update").string(), "--set", "home_site=" + home, "--set",
+        "update.public_key=" + publicKey };
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 } // namespace
 
 TEST(UpdateProgram, DownloadsResumesVerifiesUnpacksAndRestarts)
@@ -82,35 +132,22 @@
     // The installed program: the updater and an old Farewise, in a folder
     // named as a user here would name it.
     const std::filesystem::path app = root / u8"云翼宝 测试";
-    std::filesystem::create_directory(app);
-    std::filesystem::copy_file(FAREWISE_BIN_DIR "/Update", app / "Update");
-    const std::string recorder = "#!/bin/sh\necho \"$0 $#\" > \"$(dirname \"$0\")/started-";
-    WriteFile(app / "Farewise", recorder + "old.txt\"\n");
-    ::chmod((app / "Farewise").c_str(), 0755);
+    InstallProgram(app);
 
     // The update delivers a new Farewise (executable) and data.
-    ZipSpec program { "Farewise", recorder + "new.txt\"\n" };
-    program.external = 0100755u << 16;
+    const ZipSpec program = DeliveredFarewise();
     ASSERT_TRUE(ZipWrite(site / "farewise.zip",
         { program, { "data/readme.txt", "updated" }, { "data/blob.bin", PatternBytes(400000) } }));
     std::string publicKey, secretKey;
     MakeSigningKeyPair(&publicKey, &secretKey);
-    CUpdateSiteOptions& o = UpdateSiteOptions();
-    o = CUpdateSiteOptions {};
-    o.m_bOffer = true;
-    o.m_strArchive = site / "farewise.zip";
-    o.m_strSecretKeyHex = secretKey;
-    o.m_nCutAt = 200000;
-    RearmUpdateSite();
+    OfferArchive(site / "farewise.zip", secretKey, 200000);
 
     CSiteSimulator sim { CSimulatorOptions {} };
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     const std::string home = "http://127.0.0.1:" + std::to_string(sim.HomePort());
 
-    int status = RunOffscreen({ app / "Update", "--set", "home_site=" + home, "--set", "update.public_key=" + publicKey,
-                                  home + kUpdateArchivePath },
-        120);
+    int status = RunOffscreen(UpdateCommand(app, home, publicKey, { home + kUpdateArchivePath }), 120);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(WaitForFile(app / "started-new.txt", 30)) << "the delivered Farewise was not started";
     sim.Stop();
@@ -118,6 +155,8 @@
     EXPECT_FALSE(std::filesystem::exists(app / "started-old.txt"));
     EXPECT_EQ(ReadFile(app / "started-new.txt"), (app / "Farewise 0\n").string()) << "started without arguments";
     EXPECT_EQ(ReadFile(app / "data/readme.txt"), "updated");
+    // The transfer was cut inside this entry.
+    EXPECT_TRUE(ReadFile(app / "data/blob.bin") == PatternBytes(400000)) << "blob.bin differs after the resume";
     EXPECT_FALSE(std::filesystem::exists(app / "update.zip")) << "the applied archive stayed";
     CUpdateSiteCounts counts = UpdateSiteCounts();
     EXPECT_TRUE(counts.m_bCut);
@@ -125,21 +164,47 @@
     EXPECT_EQ(counts.m_nRanged, 1);
 }
 
+// An archive that arrives in one piece is asked for once; unpacking it replaces
+// the files it names and leaves the user's others alone.
+TEST(UpdateProgram, ReplacesDeliveredFilesAndKeepsOthers)
+{
+    TempDir site, app;
+    InstallProgram(app.Path());
+    WriteFile(app / "data/readme.txt", "outdated, and longer than the new text");
+    WriteFile(app / "data/notes.txt", "the user's own");
+    ASSERT_TRUE(ZipWrite(site / "farewise.zip", { DeliveredFarewise(), { "data/readme.txt", "updated" } }));
+    std::string publicKey, secretKey;
+    MakeSigningKeyPair(&publicKey, &secretKey);
+    OfferArchive(site / "farewise.zip", secretKey);
+
+    CSiteSimulator sim { CSimulatorOptions {} };
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    const std::string home = "http://127.0.0.1:" + std::to_string(sim.HomePort());
+    EXPECT_EQ(RunOffscreen(UpdateCommand(app.Path(), home, publicKey, { home + kUpdateArchivePath }), 120), 0);
+    EXPECT_TRUE(WaitForFile(app / "started-new.txt", 30)) << "the delivered Farewise was not started";
+    sim.Stop();
+
+    EXPECT_FALSE(std::filesystem::exists(app / "started-old.txt"));
+    EXPECT_EQ(ReadFile(app / "data/readme.txt"), "updated");
+    EXPECT_EQ(ReadFile(app / "data/notes.txt"), "the user's own");
+    EXPECT_FALSE(std::filesystem::exists(app / "update.zip")) << "the applied archive stayed";
+    CUpdateSiteCounts counts = UpdateSiteCounts();
+    EXPECT_FALSE(counts.m_bCut);
+    EXPECT_EQ(counts.m_nWhole, 1);
+    EXPECT_EQ(counts.m_nRanged, 0);
+}
+
 // The program's answers to what a user or a script may hand it: each failure
 // is printed with its name, nothing is started, and the exit status says so.
 TEST(UpdateProgram, FailuresExitNonZeroAndStartNothing)
 {
     TempDir site;
-    ASSERT_TRUE(ZipWrite(site / "farewise.zip", { { "Farewise", "#!/bin/sh\n" }, { "data/readme.txt", "updated" } }));
+    ASSERT_TRUE(ZipWrite(site / "farewise.zip", { DeliveredFarewise(), { "data/readme.txt", "updated" } }));
     std::string publicKey, secretKey, otherPublic, otherSecret;
     MakeSigningKeyPair(&publicKey, &secretKey);
     MakeSigningKeyPair(&otherPublic, &otherSecret);
-    CUpdateSiteOptions& o = UpdateSiteOptions();
-    o = CUpdateSiteOptions {};
-    o.m_bOffer = true;
-    o.m_strArchive = site / "farewise.zip";
-    o.m_strSecretKeyHex = otherSecret; // signed, but not by the key the updater trusts
-    RearmUpdateSite();
+    OfferArchive(site / "farewise.zip", otherSecret); // signed, but not by the key the updater trusts
     CSiteSimulator sim { CSimulatorOptions {} };
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
@@ -163,17 +228,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir app;
-        std::filesystem::copy_file(FAREWISE_BIN_DIR "/Update", app / "Update");
-        WriteFile(app / "Farewise", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-        ::chmod((app / "Farewise").c_str(), 0755);
-        std::vector<std::string> args
-            = { app / "Update", "--set", "home_site=" + home, "--set", "update.public_key=" + publicKey };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunOffscreen(args, 60, app / "out.txt", app / "err.txt"), c.status);
+        InstallProgram(app.Path());
+        EXPECT_EQ(RunOffscreen(UpdateCommand(app.Path(), home, publicKey, c.args), 60, app / "out.txt", app / "err.txt"),
+            c.status);
         std::string printed = ReadFile(app / (c.status == 0 ? "out.txt" : "err.txt"));
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(std::filesystem::exists(app / "started")) << "Farewise started as if updated";
+        EXPECT_FALSE(std::filesystem::exists(app / "started-old.txt")) << "Farewise started as if updated";
+        EXPECT_FALSE(std::filesystem::exists(app / "started-new.txt")) << "the refused Farewise was started";
+        EXPECT_EQ(ReadFile(app / "Farewise"), RecorderScript("old")) << "the installed Farewise was replaced";
         EXPECT_FALSE(std::filesystem::exists(app / "update.zip")) << "the unverified archive stayed";
         EXPECT_FALSE(std::filesystem::exists(app / "data/readme.txt"));
     }
